With a rolling shutter, the simulator reports the wrong centre for the moving object. The rendered frame shows the object moved by the shift of its rows, but the `object` point of each frame is computed as if the rows had not moved. It can therefore be off by up to about the size of that shift. `object` should be the place where the frame really shows the object's centre, so that measurements around it look at the right pixels. Bursts without a rolling shutter must keep their present values, and the rendered pictures must not change.

`SimulatedFrame::object` is documented as the centre of the moving object in this frame. In `simulateBurst` it is set to `mapPoint(motion, centre)`, where `centre` is a point of frame 0 and `motion` is the shake alone. The row shifts are not part of that: `view.rows` is only assigned further down, in the `rollingShutter` block. So the object is placed without them, even though the frame is then rendered with them.

The direction of the shift matters. `renderFrame` takes a shift for each row and passes it to `renderPixel`, and `seenByAll` maps the pixel as `mapPoint(views[b].toBase, {x + rowShift.x, y + rowShift.y})`. A pixel q therefore shows what lies at q plus the shift of its row in the unshifted frame. If the unshifted frame has the object's centre at p, the real frame shows it at the q for which q plus the shift at q's row equals p. The present code reports p itself.

An example shows the size of the error. Take a 1280 by 960 burst, `i` equal to 0 and `motion` equal to the identity, so `centre` is (384, 528). Let the row shifts have `skew` 4, `wave` (2, 2), `cycles` 0.5 and `phase` 0. Today `object` is (384, 528). At row 528 the shift is about (2.18, 1.97), so the disc is really drawn with its centre near (381.83, 526.02). That is nearly three pixels away from the reported place. With the new code, `object` is about (381.83, 526.02), and adding the shift of that row gives (384, 528) again.

The equation cannot be solved by one subtraction, because the shift depends on the row of the answer and not on the row of p. I solve it by repetition: start at p, take the shift at the current row, subtract it from p, and repeat with the new row. In the example the first round gives a y of about 526.03 and the second about 526.02, after which it barely moves. This converges because the shift changes by far less than a pixel from one row to the next, as long as the shifts are small against the height of the frame. I use a fixed 32 rounds. That is more than ordinary bursts need, and it costs nothing noticeable because it runs once per frame.

Mapping `centre` through `frame.motion` looks simpler, since that homography already takes the row shifts into account. But it only contains the affine map nearest to them. The sine in `at` is not affine, so part of the sway would remain as an error in `object`. I want the point that the renderer really uses, so I invert the same shifts that it applies.

For that, the forward and the inverse direction must agree on where a row is sampled. `renderFrame` and `seenByAll` both write out `(y + 0.5) / s.height` themselves. I put that conversion into `RowShifts` and use it in both places as well as in the inverse. The arithmetic is the same, so pictures and masks stay as they are.

The order in `simulateBurst` has to change too, because the row shifts must exist before the object is placed. I move the `rollingShutter` block in front of the `movingObject` block. The object block draws no random numbers, and the layers block between them only sets `view.front`, so the draws from `rows` and the value of `frame.motion` do not change. The object still uses the local `motion`, not `frame.motion`. When `skew` and `wave` are zero, every shift is zero and `object` is exactly what it is now. A foreign frame still gets no object.

A test should render the same burst with and without `movingObject`, with a rolling shutter of several pixels, and take the middle of the pixels that differ in `clean`. That point should lie close to `object` in every frame, and at this shutter strength the old value should miss it visibly in some of them. A second check should pin that without a rolling shutter `object` equals `centre` mapped through the frame's `motion`.

@@ -125,6 +125,21 @@
     const double swing = std::sin(2 * kPi * cycles * down + phase);
     // The skew is zero at the middle row and half of skew at either edge, and only x carries it.
     return {skew * (down - 0.5) + wave.x * swing, wave.y * swing};
+  }
+  // The shift of a row of a frame of this height, taken at the centre of the row.
+  Point atRow(double row, int32_t height) const { return at((row + 0.5) / height); }
+  // The pixel of a frame of this height that shows p, a point of the same frame without its row
+  // shifts.
+  Point pixelOf(Point p, int32_t height) const {
+    // Pixel q shows what lies at q + atRow(q.y), so q = p - atRow(q.y) is wanted. The shift hardly
+    // changes from one row to the next, so putting each q in again soon settles.
+    constexpr int32_t kRounds = 32;
+    Point q = p;
+    for (int32_t i = 0; i < kRounds; ++i) {
+      const Point shift = atRow(q.y, height);
+      q = {p.x - shift.x, p.y - shift.y};
+    }
+    return q;
   }
   // The affine map of a frame of this height that is nearest to the shifts, by least squares.
   Homography affine(int32_t height) const {
@@ -238,8 +253,7 @@
   RgbPicture clean{s.width, s.height, {}};
   clean.pixels.reserve(3 * static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
   for (int32_t y = 0; y < s.height; ++y) {
-    // The shift of a row is taken at its centre, (y + 0.5) / height.
-    const Point rowShift = view.rows.at((y + 0.5) / s.height);
+    const Point rowShift = view.rows.atRow(y, s.height);
     for (int32_t x = 0; x < s.width; ++x) {
       // Gain multiplies before rounding, so a brightened frame clips at 255.
       for (const float value : renderPixel(view, x, y, rowShift)) clean.pixels.push_back(byteOf(view.gain * value));
@@ -256,7 +270,7 @@
   Mask mask;
   mask.reserve(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
   for (int32_t y = 0; y < s.height; ++y) {
-    const Point rowShift = views[b].rows.at((y + 0.5) / s.height);
+    const Point rowShift = views[b].rows.atRow(y, s.height);
     for (int32_t x = 0; x < s.width; ++x) {
       // This is the same point renderPixel centres its samples on, without subsamples or blur.
       const Point p = mapPoint(views[b].toBase, {x + rowShift.x, y + rowShift.y});
@@ -377,21 +391,23 @@
       // either way.
       if (!frame.foreign) view.front.discs.push_back({centre, 0.006 * s.width, false});
     }
+    // The row shifts come before the object, whose place in the frame depends on them.
+    if (s.rollingShutter > 0) {
+      view.rows = RowShifts(s.rollingShutter, &rows);
+      frame.motion = inverse(compose(view.toBase, view.rows.affine(s.height)));
+      for (double& h : frame.motion) h /= frame.motion[8];
+    }
     if (s.movingObject && !frame.foreign) {
       // From left to right by 2.5 % of the width a frame.
       const Point centre = {s.width * (0.3 + 0.025 * i), s.height * 0.55};
       view.front.discs.push_back({centre, burst.objectRadius});
-      // motion maps frame 0 to this frame, so object is the centre as this frame shows it.
-      frame.object = mapPoint(motion, centre);
+      // motion maps frame 0 to this frame without its row shifts, and pixelOf adds their effect, so
+      // object is the centre as this frame shows it.
+      frame.object = view.rows.pixelOf(mapPoint(motion, centre), s.height);
     }
     if (s.layers > 0 && !frame.foreign) {
       view.front.layers = &layers;
       view.front.sway = sway;
-    }
-    if (s.rollingShutter > 0) {
-      view.rows = RowShifts(s.rollingShutter, &rows);
-      frame.motion = inverse(compose(view.toBase, view.rows.affine(s.height)));
-      for (double& h : frame.motion) h /= frame.motion[8];
     }
     if (s.drift > 0) view.gain = 1 + light.within(s.drift / 100);
     frame.clean = renderFrame(view, s);
